Replacing a file fails when its name is valid but close to NAME_MAX, because the temporary name beside it is longer than the name itself and no longer fits. The save then ends with ENAMETOOLONG although the target could exist under that name. Any name that passes as a safe component should be replaceable, and temporary files left for such a name must still be recognisable by a later process as belonging to it. In addition, a fill callback that throws must not leave a named temporary file in the folder. Temporary names for ordinary short names should stay as they are.

A replacement writes its content to a temporary file and renames that file over the target. The temporary name is built by `TemporaryPrefix`, which returns a dot, the whole target name and `.tmp-`, and the caller appends the process number, a dash and a count. That makes the temporary name at least nine bytes longer than the target name. The header promises that a safe component may have up to NAME_MAX bytes, so a name near that limit is accepted at the door and then cannot be given its temporary companion.

How the failure shows depends on the path. Where the file system has no unnamed files, `CreateTemporary` gets ENAMETOOLONG from `openat`, sees that this is not EEXIST and returns an invalid descriptor before anything is written. With an unnamed file it is worse: `FillSyncNameAndRename` first runs the fill and the `fsync`, and only then does `linkat` in `NameUnnamed` refuse the name. The caller has paid for writing the whole content and still has the old file.

A concrete input is a name of 250 letters `a`, in process 1234 with the count at 0. The present prefix is 1 + 250 + 5 = 256 bytes, which is already above 255, the NAME_MAX on Linux. With `1234-0` the temporary name has 262 bytes and the replacement fails. The name `hive` in the same process gives `.hive.tmp-1234-0`, which works and has to remain exactly that.

The exact length at which things break also shifts with the process number and the count. In process 1234 with a one-digit count, a 243-byte name still fits and a 244-byte name does not, while a longer process number lowers that point. I want a fixed boundary instead, so I reserve ten digits for each of the two numbers plus the dash, 21 bytes in all, and six bytes for the dot and `.tmp-`. That leaves 228 bytes as the longest name that is used whole, and 228 + 6 + 21 is exactly 255.

The simplest fix would be to cut long names at that boundary, but the prefix has a second job. `DeleteLeftoverTemporaries` is documented to delete what killed replacements of one name left behind, and its caller only has to know that no other replacement of that same name is under way. If two long names shared their first 228 bytes, a plain cut would give both the same prefix, and clearing up for one could delete the temporary file of the other while it is being written. So a shortened name also has to carry something derived from the full name.

That something is a 64-bit FNV-1a hash, written as 16 hexadecimal digits after a `~`. I do not use `std::hash`, because the standard allows its result to differ between executions of a program, and a leftover is by nature looked for by a later process than the one that made it. The hash has no protective role here; it only keeps unrelated long names apart, and an accidental collision between two names with the same beginning is remote enough to accept.

With the `~` and the digits taking 17 bytes, 211 bytes of the name remain. For the 250-letter example the prefix becomes 1 + 211 + 1 + 16 + 5 = 234 bytes, and with `1234-0` the temporary name has 240 bytes. Even with two ten-digit numbers it ends at 255. For `hive` the first branch of `TemporaryPrefix` returns the same string as today.

A cut at a fixed byte can land inside a multi-byte UTF-8 character. Most Linux file systems do not care, but some can be set up to reject names that are not valid UTF-8, and a broken character is also unpleasant in a directory listing. I therefore move the cut back while the first dropped byte is a continuation byte. The prefix only gets shorter by this, so the length calculation still holds, and the loop stops at zero even for a name made of nothing but such bytes.

The second weakness is in the cleanup. `Fill` is a `std::function`, so it may throw, for instance when an allocation fails inside it. On the path with a named temporary file, `Folder::Replace` calls `unlinkat` only when `WriteSyncAndRename` returns false. An exception skips that branch and leaves the temporary file in the folder. The unnamed path does not suffer from this during the fill, since the file has no name at that point.

The two paths also contain the same cleanup twice: save `errno`, unlink, restore `errno`. I put it into the destructor of a small class, `TemporaryName`, which owns the name from the moment the file has it until the rename succeeds. A false result and an exception then take the same way out, and `errno` from the failed step survives the unlink as it does now. Catching and rethrowing in `Folder::Replace` would also work, but it would add a third copy of the cleanup.

One detail of ownership matters. `CreateTemporary` and `NameUnnamed` may meet a name that already exists and go on to the next count. If the owner already held the rejected name at that moment, giving up would delete a file that this replacement never made. So `Own` is called only after `openat` or `linkat` has succeeded, and an object that owns nothing unlinks nothing.

Both functions also keep a count of their own and assemble the name in the same manner. I move that into `NextTemporaryName`, so the length rule has a single place where names are built. The count is then shared by the two paths, which can change which number a given file gets, but nothing should depend on that number beyond its being unused. The limit of attempts and the stop on any error other than EEXIST remain.

A small transition effect exists for names from 229 bytes up to the point where they fit today. Their temporary names now take the shortened form, so a leftover that an older build made for such a name is no longer matched by the new prefix. The registry code, which deletes leftovers before it replaces its file, probably uses short names and is then unaffected. No stored content depends on the temporary name, so I accept this rather than search for both forms.

A test should replace files with names of 228, 229 and 255 bytes, read the content back and find no other entry in the folder. It should also plant a leftover for a long name and check that the clean-up removes it while a leftover for a second long name with the same first 211 bytes stays. To obtain the shortened names without repeating the hash, the test can list the folder from inside the fill on a file system without unnamed files, or kill a child process there. On such a file system a throwing fill should leave the old file intact and no temporary file beside it.

@@ -22,6 +22,10 @@
 constexpr size_t kPageSize = 4096;
 constexpr size_t kFirstReadChunk = 4096;
 constexpr int kTemporaryNameAttempts = 100;
+// A temporary name is "." + name + ".tmp-" + process + "-" + count, the two numbers of at most ten
+// digits each, and has to fit into NAME_MAX. A name too long for that is shortened.
+constexpr size_t kLongestWholeName = NAME_MAX - 6 - 21;
+constexpr size_t kFingerprintDigits = 16;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -39,17 +43,65 @@
   return std::min(limit, static_cast<size_t>(info.st_size) + 1);
 }
 
-std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+// FNV-1a in hexadecimal. Not std::hash, which may differ from run to run: a later process has to
+// find the leftovers of this one.
+std::string Fingerprint(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  std::string digits(kFingerprintDigits, '0');
+  for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// The fingerprint keeps long names with the same beginning apart.
+std::string TemporaryPrefix(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return "." + name + ".tmp-";
+  size_t kept = kLongestWholeName - kFingerprintDigits - 1;
+  // Never cut inside a UTF-8 character: some file systems refuse the broken rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + Fingerprint(name) + ".tmp-";
+}
 
 // A name no other writer uses: the process and a count make it unique among live writers, and a
 // leftover of a dead process of the same number is simply skipped.
-UniqueFd CreateTemporary(int folder, const std::string& name, std::string* temporaryName) {
+std::string NextTemporaryName(const std::string& name) {
   static std::atomic<unsigned> count{0};
-  const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Owns the temporary name of a file in the folder and deletes it, keeping errno, unless the file
+// was renamed; so it goes also when fill throws.
+class TemporaryName {
+ public:
+  explicit TemporaryName(int folder) : folder_(folder) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (owned_.empty()) return;
+    const int error = errno;
+    ::unlinkat(folder_, owned_.c_str(), 0);
+    errno = error;
+  }
+
+  // Only for a name this writer has just made.
+  void Own(std::string made) { owned_ = std::move(made); }
+  bool RenameTo(const std::string& name) {
+    if (::renameat(folder_, owned_.c_str(), folder_, name.c_str()) != 0) return false;
+    owned_.clear();
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string owned_;
+};
+
+UniqueFd CreateTemporary(int folder, const std::string& name, TemporaryName* temporary) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temporaryName = prefix + std::to_string(count++);
-    UniqueFd file(::openat(folder, temporaryName->c_str(),
+    std::string next = NextTemporaryName(name);
+    UniqueFd file(::openat(folder, next.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file) temporary->Own(std::move(next));
     if (file || errno != EEXIST) return file;
   }
   return UniqueFd();
@@ -62,10 +114,10 @@
   return info.st_mode & 07777;
 }
 
-bool WriteSyncAndRename(int folder, int file, const std::string& temporaryName,
-                        const std::string& name, mode_t mode, const Fill& fill) {
+bool WriteSyncAndRename(int file, TemporaryName* temporary, const std::string& name, mode_t mode,
+                        const Fill& fill) {
   return ::fchmod(file, mode) == 0 && fill(file) && ::fsync(file) == 0 &&
-         ::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0;
+         temporary->RenameTo(name);
 }
 
 // An unnamed file in the folder: a writer killed while filling it leaves nothing behind. Invalid
@@ -76,14 +128,14 @@
 
 // Gives the filled unnamed file a temporary name of its own, the one moment it has a name before
 // it replaces the target. Through /proc, as a link from the descriptor itself needs a privilege.
-bool NameUnnamed(int folder, int file, const std::string& name, std::string* temporaryName) {
-  static std::atomic<unsigned> count{0};
+bool NameUnnamed(int folder, int file, const std::string& name, TemporaryName* temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  const std::string prefix = TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temporaryName = prefix + std::to_string(count++);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, temporaryName->c_str(), AT_SYMLINK_FOLLOW) == 0)
+    std::string next = NextTemporaryName(name);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, next.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary->Own(std::move(next));
       return true;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
@@ -91,15 +143,9 @@
 
 bool FillSyncNameAndRename(int folder, int file, const std::string& name, mode_t mode,
                            const Fill& fill) {
-  std::string temporaryName;
-  if (::fchmod(file, mode) != 0 || !fill(file) || ::fsync(file) != 0 ||
-      !NameUnnamed(folder, file, name, &temporaryName))
-    return false;
-  if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0) return true;
-  const int error = errno;
-  ::unlinkat(folder, temporaryName.c_str(), 0);
-  errno = error;
-  return false;
+  TemporaryName temporary(folder);
+  return ::fchmod(file, mode) == 0 && fill(file) && ::fsync(file) == 0 &&
+         NameUnnamed(folder, file, name, &temporary) && temporary.RenameTo(name);
 }
 
 }  // namespace
@@ -260,15 +306,9 @@
     if (!Sync()) return UniqueFd();
     return unnamed;
   }
-  std::string temporaryName;
-  UniqueFd file = CreateTemporary(fd_.get(), name, &temporaryName);
-  if (!file) return file;
-  if (!WriteSyncAndRename(fd_.get(), file.get(), temporaryName, name, mode, fill)) {
-    const int error = errno;
-    ::unlinkat(fd_.get(), temporaryName.c_str(), 0);
-    errno = error;
-    return UniqueFd();
-  }
+  TemporaryName temporary(fd_.get());
+  UniqueFd file = CreateTemporary(fd_.get(), name, &temporary);
+  if (!file || !WriteSyncAndRename(file.get(), &temporary, name, mode, fill)) return UniqueFd();
   // Without it a crash may still bring back the old file.
   if (!Sync()) return UniqueFd();
   return file;
